The start-settings tests check the list beside the setup panel only with a mask that lets a single file through, so a list that ignored the chosen sort order would still pass. Cover a mask that admits several files, and check that they appear alphabetically under `--sort name`.

The combined test starts the program with `--sort name --mask 'A*.ANS'`. It then checks that the File Sort field reads "Alphabetical" and that ALPHA.ANS is in the list while ZED.ANS is not. This shows that the setting reaches the panel, but not that the list follows it, because a list with one entry is in order under any sort. The edge that matters is a mask that admits more than one file.

I want a separate run for this instead of a wider mask in the combined test, because the narrow mask there is what proves that ZED.ANS can be filtered out. The new run uses `--mode EGA43 --sort name --mask '*.ANS'`. I keep EGA43 because the combined test already finds list entries on the screen in that mode. Both tests need the screen as one string, so the loop that builds `all` moves into a small fixture helper, `Joined`, which keeps the newline after each row.

With 'A*.ANS' only ALPHA.ANS is expected, so there is no second position to compare. With '*.ANS' both ALPHA.ANS and ZED.ANS should be found, and the offset of ALPHA.ANS must be the smaller one. A list that showed ZED.ANS above ALPHA.ANS passes the present checks on the File Sort field, but would fail this comparison. NOTES.TXT must still be absent, since it does not match the mask.

Both names have to be asserted as present before their offsets are compared. `find` returns `npos` for a missing name, and a missing ZED.ANS would otherwise make the comparison succeed. The fixture writes ZED.ANS before ALPHA.ANS, so creation order gives the wrong answer. A file system may still happen to return the names alphabetically, in which case an unsorted list would probably slip through on that machine. I accept that limit, because the check can never fail wrongly for this reason.

@@ -62,6 +62,14 @@
     return "(no " + label + ")";
   }
 
+  // The whole screen as one text, a newline after each row.
+  static std::string Joined(const std::vector<std::string>& screen) {
+    std::string all;
+    for (const std::string& line : screen)
+      all += line + "\n";
+    return all;
+  }
+
   fs::path dir_;
 };
 
@@ -90,6 +98,17 @@
   }
 }
 
+TEST_F(StartSettingsRun, TheListObeysTheSortOrderWhenTheMaskLetsSeveralThrough) {
+  const std::string all = Joined(SetupScreen("--mode EGA43 --sort name --mask '*.ANS'"));
+  const size_t alpha = all.find("ALPHA.ANS");
+  const size_t zed = all.find("ZED.ANS");
+  ASSERT_NE(alpha, std::string::npos) << all;
+  ASSERT_NE(zed, std::string::npos) << all;
+  // SetUp writes ZED.ANS first, so the order of creation would put it on top.
+  EXPECT_LT(alpha, zed) << all;
+  EXPECT_EQ(all.find("NOTES.TXT"), std::string::npos) << all;
+}
+
 TEST_F(StartSettingsRun, AllOfThemAtOnceAndTheListObeysTheMask) {
   const std::vector<std::string> screen = SetupScreen(
       "--mode EGA43 --kind vga --palette text --ice on --scroller bouncy-manual --speed 300 "
@@ -103,9 +122,7 @@
   EXPECT_EQ(Value(screen, "Width:"), "40");
   EXPECT_EQ(Value(screen, "File Sort:"), "Alphabetical");
   EXPECT_EQ(Value(screen, "Mask:"), "A*.ANS");
-  std::string all;
-  for (const std::string& line : screen)
-    all += line + "\n";
+  const std::string all = Joined(screen);
   // The list beside the panel: the mask lets through ALPHA.ANS alone.
   EXPECT_NE(all.find("ALPHA.ANS"), std::string::npos) << all;
   EXPECT_EQ(all.find("ZED.ANS"), std::string::npos) << all;
